The tests for the action and trigger tables lean on totals and samples, so some mistakes cancel out. Two actions can trade types while the counts still agree, two keys can trade names while the number of distinct names stays the same, and most macro labels are not compared with a text. Please hold every bindable slot to its own type, check how the action list is laid out, check the label of each of the eight macro slots, and pin the names of letters, digits and function keys. Every modifier combination and a plain controller trigger should have an expected text too.

These tests should make a wrong entry in the action or trigger tables visible. Their weak point is that several checks look at totals. The first test ends by expecting `app` to be 7, and its comment speaks of twelve value actions. The second test expects `names.size()` to be 83 and no key named "?". A total notices an entry that goes missing, but it cannot notice two entries that change places.

Take `TuneStepDown` and `BandUp` as an example. If the first became `Discrete` and the second became `Application`, `app` would still be 7 and that check would pass. Only a sampled row for one of the two kinds could catch the mistake. With an expected type for each action, the same mistake gives two failures, one per action, and each failure prints the label of the action concerned.

For that I write out two sets of `ActionKind`: the twelve kinds that follow a fader or encoder, and the seven kinds that the application handles itself. Any kind in neither set is expected to be `Discrete`. The sizes agree with the totals already in the first test, and the second set matches how `ActionType` describes `Application`: tuning step, hold-to-talk, paddles and zoom. I prefer named kinds to more raw numbers here, because the first test already turns numbers into kinds, and a list of names is easier to review.

I considered replacing the totals, since the sets imply them. I keep them, because they guard the expectations as well. If someone puts a kind into the wrong set while adding an action, the totals are a second opinion that does not depend on the sets. The macro slots go through the type comparison too, and they are expected to be `Discrete`, because sending a macro runs once per press.

The same walk can pin the layout of `Action::all()`. Its declaration promises sixty plain actions, then `CwMacro` slots 0 to 7, then `SpectrumZoomIn` and `SpectrumZoomOut`. I collect the first sixty kinds in a set, expect sixty distinct ones, and expect the largest to be below `CwMacro`. Positions 60 to 67 must then equal the macro slots in order, and positions 68 and 69 must be the two zoom actions. The declaration does not say in which order the sixty plain actions come, so I leave their relative order unasserted.

The walk indexes up to position 69, so a shorter list must not reach those lines. I therefore use `ASSERT_EQ` on the size, which stops the test at once, whereas `EXPECT_EQ` would let it read past the end of the vector. The same assertion makes it safe to take the last element of the set of plain kinds.

The macro labels are compared with a text only for slots 0 and 7. If slot 3 read "Send CW macro 5" and slot 4 read "Send CW macro 4", both comparisons would pass, and all labels would still be distinct. A loop over the eight slots expects "Send CW macro 4" for slot 3 and so reports the swap. I write the bound as the literal 8 and not as `Action::kMacroSlots`, so that a smaller constant cannot quietly drop the check on slot 7.

The key names have the same gap. If `KeyCode::B` were shown as "C" and `KeyCode::C` as "B", `names` would still hold 83 entries and no "?", so both checks would pass. The letters, the digits and the function keys follow their numbering, so three short loops can state their names: index 1 gives "B", seven places after `Num0` gives "7", and nineteen places after `F1` gives "F20". Keys such as `Insert` or `Home` have no such rule. I do not guess their texts, and for them the count of distinct names remains the check.

For modifiers, the text does not follow the member order of `Modifiers`: Cmd comes second in the text although `command` is the last member. A few sampled chords cannot show that this holds for every pair, and there are only sixteen combinations, so I try them all on one key. With bits 4 and 8 set, `shift` and `command` are true and the expected text is "Cmd+Shift+F5". With no bits set it is just "F5", which also rules out a stray plus sign. I assign the members by name, because positional braces would make it easy to repeat the very mix-up this test looks for.

The MIDI rows need one more case. The controller row for channel 16 carries an `EncoderConfig` and expects the "· Fader" suffix, while a trigger may also have no encoder at all. The comment on `describe` gives "MIDI CC 7 ch1" for that form. A row with exactly this text makes sure that the suffix appears only when an encoder is set, and that its separator does not stay behind when there is none.

None of this asks for a change in the program, since the expectations come from the declarations and from the existing checks. The introductory comment speaks of a first and a second test, which stops being accurate with four tests, so it should describe the two groups instead. The new code also uses `std::uint8_t`, `std::size_t` and `std::vector`, and the second test already uses `std::string_view`, so I include the standard headers for all of them directly.

@@ -1,13 +1,18 @@
 /*
  * Holds the action and trigger tables to literal expectations, so a shifted number or a reworded
- * label shows up as a failure. The first test turns raw numbers into ActionKind values, reads
- * label and action_type back, then walks Action::all() for totals. The second sends key and MIDI
- * triggers through describe and checks key_name over the whole KeyCode range.
+ * label shows up as a failure. ActionTable turns raw numbers into ActionKind values, reads label
+ * and action_type back and walks Action::all(), once for totals and once for the type and place of
+ * each slot. TriggerText sends key and MIDI triggers through describe, tries all sixteen modifier
+ * combinations and checks key_name over the whole KeyCode range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamrix/keybindings/actions.hpp"
 
@@ -42,8 +47,9 @@
     EXPECT_EQ(action_type(kind), r.type) << r.index;
   }
   // Slots count from 0 in the code but from 1 in the label.
-  EXPECT_EQ(label(Action::cw_macro(0)), "Send CW macro 1");
-  EXPECT_EQ(label(Action::cw_macro(7)), "Send CW macro 8");
+  for (std::uint8_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(label(Action::cw_macro(slot)), "Send CW macro " + std::to_string(slot + 1));
+  }
 
   // Every slot has its own label; twelve value actions, seven handled by the application.
   std::set<std::string> labels;
@@ -60,6 +66,35 @@
   EXPECT_EQ(labels.size(), 70u);
   EXPECT_EQ(values, 12);
   EXPECT_EQ(app, 7);
+}
+
+TEST(ActionTable, EverySlotHasItsTypeAndPlace) {
+  // Spelled out by name, so two actions that trade types fail although the totals still agree.
+  const std::set<ActionKind> value_kinds = {
+      ActionKind::FrequencyTune, ActionKind::RitOffset,    ActionKind::XitOffset, ActionKind::FilterWidth,
+      ActionKind::RxAttenuation, ActionKind::AgcFixedGain, ActionKind::Volume,    ActionKind::MicGain,
+      ActionKind::TxDrive,       ActionKind::VoxThreshold, ActionKind::Wpm,       ActionKind::CwPitch};
+  const std::set<ActionKind> application_kinds = {
+      ActionKind::TuneStepUp, ActionKind::TuneStepDown,   ActionKind::PttPushToTalk,  ActionKind::CwDit,
+      ActionKind::CwDah,      ActionKind::SpectrumZoomIn, ActionKind::SpectrumZoomOut};
+
+  const std::vector<Action> all = Action::all();
+  ASSERT_EQ(all.size(), 70u);
+  std::set<ActionKind> plain;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ActionKind kind = all[i].kind;
+    ActionType expected = ActionType::Discrete;
+    if (value_kinds.count(kind) != 0) expected = ActionType::Value;
+    if (application_kinds.count(kind) != 0) expected = ActionType::Application;
+    EXPECT_EQ(action_type(kind), expected) << label(all[i]);
+    if (i < 60) plain.insert(kind);
+  }
+  // Sixty different plain actions, then the macro slots in order, then the two zoom actions.
+  EXPECT_EQ(plain.size(), 60u);
+  EXPECT_LT(*plain.rbegin(), ActionKind::CwMacro);
+  for (std::uint8_t slot = 0; slot < 8; ++slot) EXPECT_EQ(all[60u + slot], Action::cw_macro(slot));
+  EXPECT_EQ(all[68], Action::of(ActionKind::SpectrumZoomIn));
+  EXPECT_EQ(all[69], Action::of(ActionKind::SpectrumZoomOut));
 }
 
 TEST(TriggerText, KeysModifiersAndMidi) {
@@ -82,6 +117,7 @@
       {Trigger::key(KeyCode::Backslash, {false, true, false, false}), "Alt+\\"},
       {Trigger::key(KeyCode::Quote), "'"},
       {Trigger::midi(MidiBinding{1, MidiMessageKind::NoteOn, 60}), "MIDI Note 60 ch1"},
+      {Trigger::midi(MidiBinding{1, MidiMessageKind::ControlChange, 7}), "MIDI CC 7 ch1"},
       {Trigger::midi(MidiBinding{16, MidiMessageKind::ControlChange, 7},
                      EncoderConfig{EncoderMode::Absolute, {0, 1, 0.05}}),
        "MIDI CC 7 ch16 · Fader"},
@@ -99,4 +135,27 @@
   EXPECT_EQ(names.size(), 83u);
   // The size check alone would accept a single key named "?".
   EXPECT_EQ(names.count("?"), 0u);
+
+  // Distinct names could still sit on the wrong keys; these three families follow their numbering.
+  const int num0 = static_cast<int>(KeyCode::Num0);
+  const int f1 = static_cast<int>(KeyCode::F1);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(key_name(static_cast<KeyCode>(i)), std::string(1, static_cast<char>('A' + i)));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(key_name(static_cast<KeyCode>(num0 + i)), std::to_string(i));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(key_name(static_cast<KeyCode>(f1 + i)), "F" + std::to_string(i + 1));
 }
+
+TEST(TriggerText, EveryModifierCombinationKeepsTheOrder) {
+  for (int bits = 0; bits < 16; ++bits) {
+    Modifiers mods;
+    mods.ctrl = (bits & 1) != 0;
+    mods.alt = (bits & 2) != 0;
+    mods.shift = (bits & 4) != 0;
+    mods.command = (bits & 8) != 0;
+    std::string text;
+    if (mods.ctrl) text += "Ctrl+";
+    if (mods.command) text += "Cmd+";
+    if (mods.alt) text += "Alt+";
+    if (mods.shift) text += "Shift+";
+    EXPECT_EQ(describe(Trigger::key(KeyCode::F5, mods)), text + "F5");
+  }
+}
